`generateLayout` builds the whole report in one long body, including the group levels and the rules above the title. It also keeps its own copy of the rule that names a query's result columns. That copy disagrees with `generateSql` when a report on one table has the same field chosen twice: the query returns the bare name, but the controls bind to "table.field".

Please give the group levels and the title rules their own pieces of code, and let the query and the layout follow one naming rule, so that bound names match the query. Other layouts and the SQL should stay as they are.

`generateLayout` does several jobs in sequence. It decides how a bound control refers to a result column, places the detail row, builds a header and footer for each group, draws the style's rules and sets the title. Most of these jobs need only a few values from the surrounding function, yet they all share its scope. Anyone changing the group header has to read past the column arithmetic first, and it is hard to tell which locals each part really depends on.

The part that worries me most is the `boundName` lambda. It counts the chosen fields that have the same name and returns the bare field name when the count is at most 1, and "table.field" otherwise. Its own comment says that it must agree with the aliases in `generateSql`. `generateSql` has a separate loop that does the same counting into `sharing`. Nothing but that comment holds the two copies together.

They already disagree in one case. `generateSql` has an earlier branch that adds `[field]` without a table prefix and continues, so the alias code is never reached for a report on one table. `boundName` has no such branch and looks only at the count. With a single table and a repeated field, the query therefore gives the bare name while the layout asks for the qualified one.

Take `tblCables` as the only table, with `Name` chosen twice. Under the present lines the query selects `[Name], [Name]` and writes no alias. In the layout `sameName` is 2, so both detail controls get the text "tblCables.Name", which is not a column of that result. A group on the same field gets the same wrong name. Such a control would probably print empty. I would still have to check whether the wizard window lets a user pick a field twice, but the logic accepts those choices and should give a consistent answer for them.

The fix is to state the rule once. I add a helper, `resultName`, which takes the choices, a table and a field, and returns the name that the query gives that column. With fewer than two tables it returns the bare field. Otherwise it counts the chosen fields that share the name and returns "table.field" when there is more than one. For the example above, both controls now bind to "Name", which the query does return.

I could instead have added a check on the number of tables to `boundName` and kept two copies. That is the smaller change, but it leaves the arrangement that caused the disagreement, and the next adjustment to the aliases would have to be made twice again. Sharing the rule also makes the comment about agreement unnecessary, because there is nothing left to keep in step.

`generateSql` then asks `resultName` for the name and writes ` AS [name]` only when it differs from the bare field. The qualified form always contains the table part and a dot in front of the field, so it can never equal the field itself. For `Name` chosen from both `tblCables` and `tblProjects`, the output is still `[tblCables].[Name] AS [tblCables.Name]`, and likewise for `tblProjects`. A name that only one chosen field has still gets no alias. The SQL text is therefore the same as today for all choices, which matters because the layout's data control carries it.

The helper has to stand before `generateSql` and also be reachable from the layout code, so I put it in the unnamed namespace near the top, next to `bracketed`. It is a detail of this file and needs no declaration in the header. It compares names with `same`, as both present copies do, so the letter case of a field name still makes no difference to the count.

The group levels become a function of their own, `groupLevel`. It needs the choices for the binding name, the group field, the heading font and the printable width. Everything else in that block is local to one level, so it moves without changing its meaning. For a group on "Cable Type" the sections are still named "CableTypegh" and "CableTypegf", the control is still "txtGVCableType", its height is still 450 twips, and the footer is still 200 twips high. The function returns a `Group` by value, and `generateLayout` appends one per chosen group in the chosen order, so the outermost group stays first.

The rules become `titleRules`, which takes the style and the width and returns a list of controls. The test for a line style of 0 turns into an early return of an empty list. The loop still runs from 0 up to and including `style.rules`, so a value of 3 gives four lines, "Line1" to "Line4", at y 0 to 3. The mapping from the style's number to a `LineStyle` moves over unchanged, including the solid line for 1 and for negative values. The result is appended to the report header before the title, which keeps the order of its controls.

I leave the detail loop where it is. It carries `left` and `detailHeight` from one column to the next, and it fills the detail and the page header together so that each label sits over its column. Pulling that out would mean passing several running values back and forth, which is harder to read than the loop. Its one change is that a control's text comes from `resultName`. The title block also stays, because it is short and the header's final height depends on it directly.

The width given to both new functions must be the one read after the page orientation is settled. Both calls stand where the old blocks stood and pass `printable`, so a report that turns landscape still gets group values and rules across the wider page. Reading the width from the page setup inside each function would work too, but an explicit parameter makes that dependency plain and keeps the functions independent of the half-built layout.

One more case keeps its present result. If a report over several tables is grouped on a field that is not itself chosen, the count still covers only `choices.fields`, just as `boundName` does today. Changing that would alter which columns the query selects, and that is a different question from how a selected column is named. No public signature changes either, so the wizard window keeps calling `generateLayout(choices_)` as it does now.

A test should pin the repaired case: one table, the same field twice and a group on it, expecting the bare name in both detail controls and in the group's `field`, and no alias in the SQL. A second test should choose `Name` from two tables and check that the aliases in the SQL match the controls' text exactly. For the parts that moved, it is enough to check a style with rules for the number, names and positions of its lines, a style with line style 0 for having none, and one group for its section names and heights.

@@ -24,6 +24,17 @@
 // For example, table "tblCables" and field "Name" give "[tblCables].[Name]".
 QString bracketed(const QString& table, const QString& field) {
     return QStringLiteral("[%1].[%2]").arg(table, field);
+}
+
+// The name the report's query gives a field's column in its result, and so the name the controls
+// and groups bind to: the bare field name, or "table.field" when the report has several tables
+// and more than one chosen field has that name.
+QString resultName(const Choices& choices, const QString& table, const QString& field) {
+    // A query on one table never qualifies its columns, even when a field is chosen twice.
+    if (choices.tables.size() < 2) return field;
+    int sharing = 0;
+    for (const SelectedField& f : choices.fields) sharing += same(f.field, field) ? 1 : 0;
+    return sharing > 1 ? table + QLatin1Char('.') + field : field;
 }
 
 // The program's own bookkeeping (locks, the replication and numbering state, the user's
@@ -597,17 +608,13 @@
             fields << QStringLiteral("[%1]").arg(f.field);
             continue;
         }
-        // A name two chosen tables share comes back named by table and field, as the
-        // controls bound to it expect (table + "." + field); both engines would otherwise
-        // give the bare name twice.
-        int sharing = 0;
-        // The count includes f itself, so sharing > 1 means another chosen field has the same
-        // name. Name chosen from tblCables and from tblProjects gives "[tblCables].[Name] AS
-        // [tblCables.Name]", and likewise for tblProjects.
-        for (const SelectedField& g : choices.fields) sharing += same(g.field, f.field) ? 1 : 0;
+        // A name two chosen tables share comes back named by table and field, since both
+        // engines would otherwise give the bare name twice. Name chosen from tblCables and from
+        // tblProjects gives "[tblCables].[Name] AS [tblCables.Name]", and likewise for
+        // tblProjects.
+        const QString name = resultName(choices, f.table, f.field);
         fields << bracketed(f.table, f.field) +
-                      (sharing > 1 ? QStringLiteral(" AS [%1.%2]").arg(f.table, f.field)
-                                   : QString());
+                      (name != f.field ? QStringLiteral(" AS [%1]").arg(name) : QString());
     }
     QStringList tables;
     // Tables are listed with commas, so the relation conditions in the WHERE clause are what join
@@ -773,6 +780,57 @@
     return widths;
 }
 
+// The rules at the top of the report header, across the width given. A line style of 0 means no
+// rules. Otherwise rules + 1 lines, one twip apart, are stacked, so a rules value of 3 gives
+// lines at y 0 to 3.
+QList<Control> titleRules(const ReportStyle& style, int width) {
+    QList<Control> lines;
+    if (style.lineStyle == 0) return lines;
+    for (int i = 0; i <= style.rules; ++i) {
+        Control rule;
+        rule.kind = ControlKind::Line;
+        rule.name = QStringLiteral("Line%1").arg(i + 1);
+        rule.rect = QRect(QPoint(0, i), QPoint(width, i));
+        rule.lineWidth = 1;
+        rule.foreColor = style.lineColor;
+        // Style 2 gives dashes, 3 dots, and 4 or more dash-dot; 1, or a negative value, gives a
+        // solid line.
+        rule.lineStyle = style.lineStyle == 2   ? LineStyle::Dash
+                         : style.lineStyle == 3 ? LineStyle::Dot
+                         : style.lineStyle >= 4 ? LineStyle::DashDot
+                                                : LineStyle::Solid;
+        lines << rule;
+    }
+    return lines;
+}
+
+// One grouping level: a header that shows the group's value across the width given, and an empty
+// footer.
+Group groupLevel(const Choices& choices, const GroupField& g, const ReportFont& headingFont,
+                 int width) {
+    // Section names drop the spaces from the field name, so "Cable Type" gives "CableTypegh" and
+    // "CableTypegf".
+    QString name = g.field;
+    name.remove(QLatin1Char(' '));
+    Group group;
+    group.field = resultName(choices, g.table, g.field);
+    group.header.name = name + QStringLiteral("gh");
+    group.footer.name = name + QStringLiteral("gf");
+    Control value;
+    value.kind = ControlKind::Field;
+    value.name = QStringLiteral("txtGV") + cleanName(g.field);
+    value.text = group.field;
+    value.font = headingFont;
+    value.font.pointSize = 12;
+    value.font.bold = true;
+    // 12 × 300 / 8 = 450 twips: 300 twips for every 8 points, the same scale the title uses.
+    value.rect = QRect(0, 0, width, 12 * 300 / 8);
+    group.header.controls << value;
+    group.header.height = value.rect.height();
+    group.footer.height = 200;
+    return group;
+}
+
 }  // namespace
 
 // Gives the width of an "M" in twips for the font; shapeOf's units are multiplied by it.
@@ -805,15 +863,6 @@
     const double w = characterUnit(style.detail);
     const ReportFont detailFont = reportFont(style.detail);
     const ReportFont headingFont = reportFont(style.heading);
-
-    // A field binds by its bare name unless another chosen table has a field of that name.
-    const auto boundName = [&](const QString& table, const QString& field) {
-        // This must agree with generateSql's aliases: a shared name binds as "table.field", the
-        // alias the query gives it.
-        int sameName = 0;
-        for (const SelectedField& f : choices.fields) sameName += same(f.field, field) ? 1 : 0;
-        return sameName <= 1 ? field : table + QLatin1Char('.') + field;
-    };
 
     // The detail is one row of columns under their labels. A row too wide for a portrait page
     // turns the report landscape; too wide for that, the columns narrow and their text wraps
@@ -856,7 +905,7 @@
                                                    : QStringLiteral("txt")) +
                  base;
         c.rect = QRect(left, 0, widths[i], shape.height);
-        c.text = boundName(f.table, f.field);
+        c.text = resultName(choices, f.table, f.field);
         c.format = shape.format;
         c.font = detailFont;
         c.align = shape.align;
@@ -889,56 +938,15 @@
     layout.pageHeader.name = QStringLiteral("PageHeader");
     layout.pageHeader.height = 315;
 
-    for (const GroupField& g : choices.groups) {
-        // Section names drop the spaces from the field name, so "Cable Type" gives "CableTypegh"
-        // and "CableTypegf".
-        QString name = g.field;
-        name.remove(QLatin1Char(' '));
-        Group group;
-        // Uses the same binding rule as the detail, so the group follows the column the query
-        // names.
-        group.field = boundName(g.table, g.field);
-        group.header.name = name + QStringLiteral("gh");
-        group.footer.name = name + QStringLiteral("gf");
-        Control value;
-        value.kind = ControlKind::Field;
-        value.name = QStringLiteral("txtGV") + cleanName(g.field);
-        value.text = group.field;
-        value.font = headingFont;
-        value.font.pointSize = 12;
-        value.font.bold = true;
-        // 12 × 300 / 8 = 450 twips: 300 twips for every 8 points, the same scale the title uses.
-        value.rect = QRect(0, 0, printable, 12 * 300 / 8);
-        group.header.controls << value;
-        group.header.height = value.rect.height();
-        group.footer.height = 200;
-        layout.groups << group;
-    }
+    for (const GroupField& g : choices.groups)
+        layout.groups << groupLevel(choices, g, headingFont, printable);
 
     layout.reportHeader.name = QStringLiteral("ReportHeader");
     layout.reportFooter.name = QStringLiteral("ReportFooter");
     layout.reportHeader.height = 200;
     layout.reportFooter.height = 200;
     if (style.back.isValid()) layout.reportHeader.backColor = style.back;
-    // A line style of 0 means no rules. Otherwise rules + 1 lines, one twip apart, stack at the
-    // top of the report header, so a rules value of 3 gives lines at y 0 to 3.
-    if (style.lineStyle != 0) {
-        for (int i = 0; i <= style.rules; ++i) {
-            Control rule;
-            rule.kind = ControlKind::Line;
-            rule.name = QStringLiteral("Line%1").arg(i + 1);
-            rule.rect = QRect(QPoint(0, i), QPoint(printable, i));
-            rule.lineWidth = 1;
-            rule.foreColor = style.lineColor;
-            // Style 2 gives dashes, 3 dots, and 4 or more dash-dot; 1, or a negative value, gives
-            // a solid line.
-            rule.lineStyle = style.lineStyle == 2   ? LineStyle::Dash
-                             : style.lineStyle == 3 ? LineStyle::Dot
-                             : style.lineStyle >= 4 ? LineStyle::DashDot
-                                                    : LineStyle::Solid;
-            layout.reportHeader.controls << rule;
-        }
-    }
+    layout.reportHeader.controls << titleRules(style, printable);
     Control title;
     title.kind = ControlKind::Label;
     title.name = QStringLiteral("lblReportTitle");
